The tests that keep the level score readable check very little about food passing behind it. They follow one donut, once, and it always leaves by moving away. Nothing shows that the score gives way again to a later food, that it recovers when the food is taken out of play while still behind it, or that a food lying on the table leaves it alone. The confetti test would also pass if the score's rectangle were empty or off screen. Please cover these cases so that such regressions are caught, and keep the existing checks.

The food test places one donut behind the score, waits 0.3 s, expects the label's opacity below 0.5, moves the donut to (0, 0, 6), waits 0.5 s and expects exactly 1.0. That is a good check of one pass, but it is the only one. It says nothing about a second food, about a food that disappears while it is behind the label, or about a second food lying elsewhere at the same time. In play these are ordinary situations, because merges keep taking foods out of play and making new ones.

Consider a score that dims correctly for the first food and then never reacts again. Under the present test its opacity reads 1.0 before the donut appears, something below 0.5 while it is there, and 1.0 after it has moved, so every check passes. With two passes in a row, the second reading after 0.3 s is still 1.0 where a value below 0.5 is expected, and the test fails with the pass number in its message.

The way the food leaves matters too. Moving its transform keeps the object alive, so the present test never shows what happens when the object behind the label is destroyed. A score that remembers the food it gave way to could stay faded after that food is gone. `Game::DestroyItem` is the right call for this, since it removes the object from the items in play and then destroys it. I let 0.5 s pass afterwards, the same time the present test allows for recovery, and expect 1.0 again.

For the food that must not matter, I use the spot (0, 0, 6), where the present test already sends its donut and expects full opacity. The new case hangs a donut there first, checks that the score is at 1.0 after 0.3 s, and leaves the donut in place during both passes. This also covers a score that looks only at one food. If it considered just the table donut, it would stay at 1.0 while another donut hangs behind the label, and the check for less than 0.5 would fail.

The confetti test has a different weakness, in its premise. It takes the label's screen rectangle once and then starts the confetti, with `behind` counting from 0. `Rect::Contains` requires `p.x < x + width`, so for a rectangle of width 0 at x = 400 a piece at x = 400 is not inside, and neither is a piece anywhere else. `behind` would then stay at 0 however much confetti covers the score. Today nothing between taking the rectangle and calling `Play` rules that out.

I therefore require a positive width and height, and I require the label's centre to lie in `Screen::SafeArea()`, which is the whole screen unless the platform says otherwise and is always clipped to it. A rectangle 300 wide and 100 high with its centre at (540, 1700) on the default 1080 by 1920 screen passes both conditions, while the same rectangle centred at y = 2100 fails the second. These are assertions rather than expectations, because the confetti count means nothing without them. I do not tighten the count itself to include the size of each piece, since that would ask more of the effect than the test asks now.

A third test would repeat the same opening: compose the game, run one frame, wait 1 s, request play, wait 0.5 s and find the label. Both present tests already spell this out, so I move it into the fixture as `PlayLevel`, which returns the label. The waiting times stay the same, and each test still asserts that the label is not null. That assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void.

The same reasoning gives `PointBehind` and `HangFood`. The first keeps the existing geometry, a ray through the label's centre followed for 11 units, so the new passes use a position that the present test already relies on. The second spawns a donut without a kick, turns gravity off and makes the body kinematic, so it stays where it is put. It returns null when the spawner makes nothing, before it touches the body, and the callers assert on that. The existing check that the point is above y = 1.5 stays where it is.

Two donuts in one scene could merge if they touched, which would destroy both and spoil the readings. In the new test one lies at the table spot and the other hangs at the point behind the score, which the present test requires to be above y = 1.5, so they are well apart. The first donut behind the score is destroyed and 0.5 s pass before the second is hung at the same point, so those two never meet either. Destroying it also avoids sending it to the table spot, where it would land on the donut already there.

Timing is modest. The fixture steps 0.02 s per frame, so a pass is 15 frames behind the score and 25 frames of recovery, and both passes together take 1.6 s of game time. That should stay well clear of the health bar running out, although the drain rate is set elsewhere. The fixture's new helper names `std::shared_ptr` directly, so `<memory>` belongs among the includes.

@@ -2,6 +2,7 @@
 // flies behind it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DinoFixture.hpp"
@@ -30,6 +31,31 @@
     auto* counter = ui.level->gameObject().GetComponentInChildren<ScoreCounter>(true);
     return counter ? counter->gameObject().GetComponent<Engine::Text>() : nullptr;
   }
+  // Starts `level` and lets its opening pass; returns the score's label, null when there is none.
+  Engine::Text* PlayLevel(const std::shared_ptr<CustomLevel>& level) {
+    ComposeGame(level);
+    Frames(1);
+    Seconds(1.0f);
+    RequestPlay();
+    Seconds(0.5f);
+    return ScoreLabel();
+  }
+  // A point behind the label's centre, seen through it from the camera, up over the table.
+  static Vector3 PointBehind(const Engine::Text& label) {
+    const Vector2 centre = label.rectTransform()->GetScreenRect().Center();
+    const Engine::Ray ray = Engine::Camera::Main()->ScreenPointToRay(centre);
+    return ray.origin + glm::normalize(ray.direction) * 11.0f;
+  }
+  // A donut that stays still at `position`; null when the spawner makes none.
+  Item* HangFood(const Vector3& position) {
+    Item* food = table.spawner->SpawnNewItem(static_cast<int>(ItemType::Donut), position, false);
+    if (!food) return nullptr;
+    food->rb->useGravity = false;
+    food->rb->isKinematic = true;
+    return food;
+  }
+  // A place on the table, clear of the score.
+  static constexpr Vector3 TableSpot{0.0f, 0.0f, 6.0f};
   // How opaque the label is drawn: its own colour and every group above it.
   static float Opacity(const Engine::Text& label) {
     float alpha = label.color.a;
@@ -40,15 +66,13 @@
 };
 
 TEST_F(HudClear, TheWinsConfettiStaysOffTheScoreWhileItCountsUp) {
-  ComposeGame(MakeLevel([](CustomLevel& l) { l.itemToWin = ItemType::Muffin; }));
-  Frames(1);
-  Seconds(1.0f);
-  RequestPlay();
-  Seconds(0.5f);
-  Engine::Text* score = ScoreLabel();
+  Engine::Text* score = PlayLevel(MakeLevel([](CustomLevel& l) { l.itemToWin = ItemType::Muffin; }));
   ASSERT_NE(score, nullptr);
   ASSERT_NE(game->confetti, nullptr);
   const Rect label = score->rectTransform()->GetScreenRect();
+  // An empty or off-screen label would have no confetti behind it whatever the effect does.
+  ASSERT_TRUE(label.width > 0.0f && label.height > 0.0f) << "the score takes up room";
+  ASSERT_TRUE(Engine::Screen::SafeArea().Contains(label.Center())) << "the score is on the screen";
   game->confetti->Play();
   const Engine::Camera* camera = Engine::Camera::Main();
   int seen = 0, behind = 0;
@@ -68,30 +92,38 @@
 
 // A merged food kicked high up passes behind the score: the label makes way while it is there.
 TEST_F(HudClear, AFoodBehindTheScoreShowsThroughItAndTheScoreComesBack) {
-  ComposeGame(MakeLevel());
-  Frames(1);
-  Seconds(1.0f);
-  RequestPlay();
-  Seconds(0.5f);
-  Engine::Text* score = ScoreLabel();
+  Engine::Text* score = PlayLevel(MakeLevel());
   ASSERT_NE(score, nullptr);
   EXPECT_FLOAT_EQ(Opacity(*score), 1.0f);
-  // A point behind the label's centre, seen through it from the camera, up over the table.
-  const Engine::Camera* camera = Engine::Camera::Main();
-  const Rect label = score->rectTransform()->GetScreenRect();
-  const Engine::Ray ray = camera->ScreenPointToRay(label.Center());
-  const Vector3 behind = ray.origin + glm::normalize(ray.direction) * 11.0f;
+  const Vector3 behind = PointBehind(*score);
   ASSERT_GT(behind.y, 1.5f);
-  Item* food = table.spawner->SpawnNewItem(static_cast<int>(ItemType::Donut), behind, false);
+  Item* food = HangFood(behind);
   ASSERT_NE(food, nullptr);
-  food->rb->useGravity = false;
-  food->rb->isKinematic = true;
   Seconds(0.3f);
   EXPECT_LT(Opacity(*score), 0.5f) << "the food shows through the score";
-  food->transform().SetPosition(Vector3(0.0f, 0.0f, 6.0f));
+  food->transform().SetPosition(TableSpot);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Opacity(*score), 1.0f) << "the score is back once the food is gone";
 }
 
+// A food on the table leaves the score alone; each food behind it dims it anew, and the score also
+// comes back when that food is taken out of play on the spot, as a merge does.
+TEST_F(HudClear, TheScoreGivesWayToEachFoodBehindItAndNotToOneOnTheTable) {
+  Engine::Text* score = PlayLevel(MakeLevel());
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(HangFood(TableSpot), nullptr);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Opacity(*score), 1.0f) << "the food on the table is not behind the score";
+  for (int pass = 1; pass <= 2; ++pass) {
+    Item* food = HangFood(PointBehind(*score));
+    ASSERT_NE(food, nullptr);
+    Seconds(0.3f);
+    EXPECT_LT(Opacity(*score), 0.5f) << "the food shows through the score, pass " << pass;
+    game->DestroyItem(food->gameObject());
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Opacity(*score), 1.0f) << "the score is back, pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace DinoTesting
